Test pictures are lost when PX_SCREENS_DIR names a folder whose parents do not exist yet, because only the last folder level gets created. A picture name containing a subfolder, such as "ui/menu", has the same problem. Both should yield a usable path, so that screenshots can be grouped by run or by area.

ScreenPath picks PX_SCREENS_DIR or GLTEST_SCREENS_DIR, calls mkdir once on that folder and ignores the result. mkdir creates a single level, so it fails when a parent is missing, and the function still returns a path that cannot be opened for writing. Nothing draws attention to this: WritePNG returns false for a file it cannot write, but callers such as DrawManagerTest pass it a ScreenPath result and drop that value. The picture is simply absent.

The name has the same weakness, since it is appended after the mkdir. I therefore build the full path first and create each folder that leads to the file, which covers the environment variable and the name with one loop. Calling mkdir repeatedly on the chosen folder alone would leave names with a subfolder broken. std::filesystem::create_directories would also do the job, but mkdir is already used here and a short loop over the slashes brings in no new dependency.

Take PX_SCREENS_DIR=/tmp/shots/run1 with /tmp/shots missing, and the name "menu". Today the only call is mkdir("/tmp/shots/run1"), which fails, and the returned /tmp/shots/run1/menu.png has no folder to live in. With the loop, /tmp, /tmp/shots and /tmp/shots/run1 are tried in turn, and the same string is returned with its folder in place. For "ui/menu" the loop goes on to create /tmp/shots/run1/ui as well.

The search for slashes starts at index 1, so the root of an absolute path never becomes an empty folder name. A trailing slash in the variable only causes a second, harmless mkdir on the same folder. Existing folders make mkdir fail, and that stays ignored, as does a real failure such as missing permission. The returned strings are unchanged for every input. A test should point PX_SCREENS_DIR at a nested folder that does not exist, write a small image to ScreenPath("ui/menu"), and expect WritePNG to return true.

@@ -12,6 +12,17 @@
 #include <ostream>
 
 namespace gltest {
+
+namespace {
+
+// Creates every missing folder on the way to the file at `path`, outermost first. The results of
+// mkdir are ignored, so existing folders are fine. The search starts at 1 to skip a leading slash.
+void MakeParentFolders(const std::string& path) {
+  for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+    ::mkdir(path.substr(0, slash).c_str(), 0755);  // px-os-ok: a build-tree folder
+}
+
+}  // namespace
 
 Rgba Image::At(int x, int y) const {
   if (x < 0 || y < 0 || x >= width || y >= height) return Rgba{0, 0, 0, 0};
@@ -72,11 +83,12 @@
 
 std::string ScreenPath(const std::string& name) {
   const char* dir = std::getenv("PX_SCREENS_DIR");
-  // A non-empty PX_SCREENS_DIR overrides the build default. The result of mkdir is ignored, so an
-  // existing folder is fine. For example, "menu" gives "<folder>/menu.png".
+  // A non-empty PX_SCREENS_DIR overrides the build default. For example, "menu" gives
+  // "<folder>/menu.png", and "ui/menu" gives "<folder>/ui/menu.png" with the folder "ui" created.
   std::string folder = dir && *dir ? dir : GLTEST_SCREENS_DIR;
-  ::mkdir(folder.c_str(), 0755);  // px-os-ok: a build-tree folder
-  return folder + "/" + name + ".png";
+  const std::string path = folder + "/" + name + ".png";
+  MakeParentFolders(path);
+  return path;
 }
 
 Image SaveFrame(const std::string& name) {
